The Ext interface can play only one song file per call, and when that song ends without looping there is silence until the game asks for another. Someone with a folder of tracks has no way to hear them in sequence. Let `playFile` accept a playlist (`.m3u` or `.m3u8`) and play its songs in order, repeating the whole list when looped. Relative entries belong to the playlist's folder, and unplayable entries are reported and skipped. Pausing must hold the list, while stopping, playing something else or starting a CD track must end it. Single files play as before.

Today `QU_FModExtPlayFile` hands its path straight to `PlatMusic_LoadFile` and starts whatever comes back. One call therefore means one song. Nothing follows it, because `QU_FModExtUpdate` has an empty body, so a song that is not looped simply ends. Someone who wants several tracks in sequence has to start each one by hand.

The pieces for a sequence are already there. The music output has `PlatMusic_IsPlaying`, which tells whether a given song is still playing, and the interface has an update slot that the front end's `Mus_Update` probably calls regularly. What is missing is a memory of what comes next, and that belongs in `ExtState` beside the song: the paths, the index of the next entry, whether the list loops, and whether playback is paused.

I recognise a playlist by its file name, `.m3u` or `.m3u8` in any letter case. The alternative is a new entry in the interface table, but `ExtInterface` is declared in a header shared with the front end, and a definition that names an external file could then not use a list without further work. With the name test, any path that reaches `playFile` can be a list. An ordinary song path still goes through the same sequence as now: free the old song, load the file, start it with the caller's `looped` value.

Take `music/set.m3u` with the lines `#EXTM3U`, `one.ogg`, an empty line and `two.ogg`, all ending in CR LF. Under the present lines the list file itself goes to `PlatMusic_LoadFile`, which expects a song, so the call most likely prints an error and returns 0. Under the new lines the comment and the empty line are ignored, the CR is trimmed, and the list holds `music/one.ogg` and `music/two.ogg`. The first one starts and the call returns 1. When it ends, the next update starts `music/two.ogg`.

What happens after the second song depends on `looped`. With 0, the index is 2 and so is the size of the list, so the following update forgets the list and the finished song stays loaded, as a single finished song does today. With a nonzero `looped`, the index goes back to 0 and `music/one.ogg` starts again. Each song of a longer list is started without looping of its own, since a looped first entry would never give way to the second.

A looped list with one entry is a special case. Restarting that song from the update would work, but it would leave a short gap each time round. The output can loop a song without end by itself, so when only one entry is left I pass the loop on to it. This also covers a list of two in which one entry turned out to be unplayable.

Broken entries need care, because a list often outlives some of its files. If an entry fails to load or play, I name it in a console message, take it out of the list and try the one that moves into its place. Taking it out does two jobs. A looped list reports a missing file once rather than on every round, and a looped list in which nothing plays shrinks to empty, so the search cannot run forever. `playFile` then returns 0, which is also its answer when the list cannot be opened or holds no songs.

Pausing is the least obvious part. `PlatMusic_Pause` acts only when the given song is the one playing, so a pause that arrives just after a song has ended, but before the update has moved on, would have no effect, and the next song would start during the pause. I therefore keep the pause state in `ExtState` too, and the update does nothing while it is set. This also means I need not rely on what `PlatMusic_IsPlaying` answers for a paused song. On resume, a song that was interrupted continues, and one that had already ended gives way to its successor.

Stopping needs a change as well. `QU_FModExtStop` halts the song and leaves it loaded. To the update, a halted song looks the same as a finished one, so without further action a stop would start the next entry. The stop therefore forgets the list before it halts the song. The new helper that does this leaves the song alone, so it also suits the start of another file or of a filled buffer, both of which replace the song themselves.

The CD side shares the same output, and only one song plays there at a time. A CD track that starts therefore silences the current list entry, and the update would take that for a natural end and start the next song over the track. So `QU_FModCDPlay` ends the list once `PlatCD_PlayTrack` has succeeded. When the track cannot be played, the list is left as it is and can go on.

CD tracks can also be started through the command strings of `PlatCD_Command`, which do not pass through `QU_FModCDPlay`. For that route the update asks `PlatCD_IsPlaying` when its own song has stopped, and gives the list up if a track is running. Either check alone would leave a hole: the first misses the command strings, and the second could miss a track that is very short or is paused before the next update.

The CD interface also uses `QU_FModExtUpdate` in its own table, and the comment above the table justifies that by the update being empty. That reason no longer holds. Sharing it would run the playlist step from the CD interface too, where it has no business. I give the CD interface an empty update of its own and correct the comment. The Ext update itself moves below the functions it depends on, which saves a forward declaration.

Memory and lifetime stay simple. The list holds its own copies of the paths, so the caller's string need not outlive the call. `QU_FModShutdown` forgets the list together with the song and the buffer, so a reopened driver does not resume an old sequence. Volume needs nothing new: every entry goes through the same start step as a single song, and that step applies the stored volume.

A test should write a small list with a comment, an empty line, CR LF line ends and one missing file between two short songs. It should check that `playFile` returns 1, that the second playable song starts from an update after the first has ended, and that a list without any playable song returns 0 even when looped. Further cases should call pause, stop, `playBuffer` and the CD play function in the middle of a list and then run the update: after a pause nothing may start until the resume, and after the other three no further entry may start at all. A plain song file, looped and not looped, should be tested alongside, to pin that single songs behave as they do now.

@@ -1,6 +1,7 @@
 // The external-music driver over the music output: the "Ext" interface plays
 // a file or the song buffer as one song (module or stream: the output tells
-// them apart), the "CD" interface plays track files.
+// them apart) and the songs of a playlist file one after another, the "CD"
+// interface plays track files.
 #include "audio/mus_ext.h"
 
 #include "Platform/plat_cdaudio.h"
@@ -8,15 +9,20 @@
 #include "qx_exports.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 // Plays one song at a time through the music output and passes CD tracks to the track player, with
 // one static state behind both interfaces. The driver's init opens the output and has to come
 // before the interfaces are used. For a song in memory the caller gets a buffer, fills it and then
 // asks for it to be played, at which point the loaded song takes the buffer over; a file is loaded
 // straight from its path. Both ways free the old song first and end in the same start step, which
-// applies the stored volume.
+// applies the stored volume. A playlist file is read into a list of song paths, and the update
+// starts the next of them when a song has ended.
 struct ExtState {
     int32_t driverReady;
     int32_t initialized;
@@ -27,10 +33,15 @@
     PlatSong *song;
     int32_t volume;  // 0..255, the last set
     float cdGain;    // found at start, put back at shutdown
+    // The songs of the playlist being played; empty when no playlist is.
+    std::vector<std::string> list;
+    size_t listNext;     // the entry to start when the current song ends
+    int32_t listLooped;  // begin again after the last entry
+    int32_t paused;      // no next entry starts while this is set
 };
 
 // Volume 255 is gain 1, so songs play at full level until a volume is set.
-static ExtState ext = {0, 0, nullptr, 0, nullptr, 255, 1};
+static ExtState ext = {0, 0, nullptr, 0, nullptr, 255, 1, {}, 0, 0, 0};
 
 static float Ext_Gain(int32_t volume)
 {
@@ -75,6 +86,15 @@
     std::free(ext.buffer);
     ext.buffer = nullptr;
     ext.bufferSize = 0;
+}
+
+// Ends the playlist but leaves the current song as it is.
+static void Ext_ForgetList(void)
+{
+    ext.list.clear();
+    ext.listNext = 0;
+    ext.listLooped = 0;
+    ext.paused = 0;
 }
 
 static void QU_FModShutdown(void)
@@ -87,6 +107,7 @@
     ext.initialized = 0;
     Ext_FreeSong();
     Ext_FreeBuffer();
+    Ext_ForgetList();
     PlatCD_Stop();
     PlatCD_SetGain(ext.cdGain);
     PlatMusic_Close();
@@ -108,10 +129,6 @@
     return 1;
 }
 
-static void QU_FModExtUpdate(void)
-{
-}
-
 static void QU_FModExtSet(int32_t property, float value)
 {
     if (!ext.initialized || property != MUSIP_VOLUME)
@@ -132,14 +149,21 @@
 
 static void QU_FModExtPause(int32_t pause)
 {
-    if (ext.initialized)
-        PlatMusic_Pause(ext.song, pause);
+    if (!ext.initialized)
+        return;
+    // Kept here as well, because the output ignores a pause that comes after a playlist song has
+    // ended and before the update has started the next one.
+    ext.paused = pause;
+    PlatMusic_Pause(ext.song, pause);
 }
 
 static void QU_FModExtStop(void)
 {
-    if (ext.initialized)
-        PlatMusic_Halt(ext.song);  // it stays loaded
+    if (!ext.initialized)
+        return;
+    // The update would take the halted song for a finished one and start the next entry.
+    Ext_ForgetList();
+    PlatMusic_Halt(ext.song);  // it stays loaded
 }
 
 static void *QU_FModExtSongBuffer(int32_t size)
@@ -175,10 +199,9 @@
     return 1;
 }
 
-static int32_t QU_FModExtPlayFile(const char *path, int32_t looped)
-{
-    if (!ext.initialized)
-        return 0;
+// Loads and plays one song file in place of the current song.
+static int32_t Ext_PlaySong(const char *path, int32_t looped)
+{
     // The old song goes before the new one is loaded, so a failed load leaves no song at all.
     Ext_FreeSong();
     char error[256];
@@ -186,12 +209,116 @@
     return Ext_StartSong(song, looped, error);
 }
 
+// A playlist is known by its file name: ".m3u" or ".m3u8", in any letter case.
+static int32_t Ext_IsListFile(const char *path)
+{
+    const char *dot = path ? std::strrchr(path, '.') : nullptr;
+    if (!dot)
+        return 0;
+    std::string ending = dot;
+    for (char &c : ending)
+        c = (char)std::tolower((unsigned char)c);
+    return ending == ".m3u" || ending == ".m3u8";
+}
+
+// The line without the blanks around it; the CR of a CR LF line end counts as a blank.
+static std::string Ext_TrimLine(const std::string &line)
+{
+    const char *blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills the empty list from a playlist file; 0 when it cannot be opened or names no song.
+static int32_t Ext_ReadList(const char *path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        Con_Message("QU_FModExt: Cannot open playlist %s\n", path);
+        return 0;
+    }
+    // The folder keeps its trailing slash, and is empty for a path without any slash.
+    std::string folder = path;
+    folder.erase(folder.find_last_of('/') + 1);
+    std::string line;
+    int32_t firstLine = 1;
+    while (std::getline(file, line)) {
+        // A UTF-8 byte order mark would hide the '#' of the first line.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = 0;
+        line = Ext_TrimLine(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        ext.list.push_back(line[0] == '/' ? line : folder + line);
+    }
+    if (ext.list.empty()) {
+        Con_Message("QU_FModExt: No songs in playlist %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+// Starts the playlist entry whose turn it is; 0 when the list is over. An entry that cannot be
+// played is taken out, so a looped list reports it once and ends when no entry is left.
+static int32_t Ext_PlayNext(void)
+{
+    while (!ext.list.empty()) {
+        if (ext.listNext >= ext.list.size()) {
+            if (!ext.listLooped)
+                break;
+            ext.listNext = 0;
+        }
+        const std::string &path = ext.list[ext.listNext];
+        // The output loops a list of one song by itself, without a gap until the next update.
+        if (Ext_PlaySong(path.c_str(), ext.listLooped && ext.list.size() == 1)) {
+            ext.listNext++;
+            return 1;
+        }
+        Con_Message("QU_FModExt: Skipped %s\n", path.c_str());
+        ext.list.erase(ext.list.begin() + (ptrdiff_t)ext.listNext);
+    }
+    Ext_ForgetList();
+    return 0;
+}
+
+static void QU_FModExtUpdate(void)
+{
+    if (!ext.initialized || ext.list.empty() || ext.paused)
+        return;
+    if (PlatMusic_IsPlaying(ext.song))
+        return;
+    // A CD track started by a command string has taken the output, so the list gives way to it.
+    if (PlatCD_IsPlaying())
+        Ext_ForgetList();
+    else
+        Ext_PlayNext();
+}
+
+static int32_t QU_FModExtPlayFile(const char *path, int32_t looped)
+{
+    if (!ext.initialized)
+        return 0;
+    Ext_ForgetList();
+    if (!Ext_IsListFile(path))
+        return Ext_PlaySong(path, looped);
+    // As with a single file, a list that cannot be read leaves no song.
+    Ext_FreeSong();
+    if (!Ext_ReadList(path))
+        return 0;
+    ext.listLooped = looped;
+    return Ext_PlayNext();
+}
+
 static int32_t QU_FModExtPlayBuffer(int32_t looped)
 {
     // Each filled buffer can be played once: the pointer is cleared below whether loading works or
     // not, and a second call without a new song buffer returns 0.
     if (!ext.initialized || !ext.buffer)
         return 0;
+    Ext_ForgetList();
     Ext_FreeSong();
     char error[256];
     PlatSong *song = PlatMusic_LoadMemory(ext.buffer, ext.bufferSize, error, sizeof(error));
@@ -219,6 +346,11 @@
     return ext.driverReady;
 }
 
+// Looping is handed to the player together with the track, so nothing is left to do here.
+static void QU_FModCDUpdate(void)
+{
+}
+
 static void QU_FModCDSet(int32_t property, float value)
 {
     if (ext.driverReady && property == MUSIP_VOLUME)
@@ -242,12 +374,14 @@
 {
     char error[256];
     // The reason for a failure is dropped here; the caller sees only the result.
-    return PlatCD_PlayTrack(track, looped, error, sizeof(error));
-}
-
-// Looping is handed to the player together with the track, so the empty update of the Ext
-// interface serves here too.
+    int32_t playing = PlatCD_PlayTrack(track, looped, error, sizeof(error));
+    // The track has taken the output, so a playlist must not start its next song over it.
+    if (playing)
+        Ext_ForgetList();
+    return playing;
+}
+
 CDInterface musdFModCD = {
-    {QU_FModCDInit, QU_FModExtUpdate, QU_FModCDSet, QU_FModCDGet, PlatCD_Pause, QU_FModCDStop},
+    {QU_FModCDInit, QU_FModCDUpdate, QU_FModCDSet, QU_FModCDGet, PlatCD_Pause, QU_FModCDStop},
     QU_FModCDPlay,
 };
